The CLI output tests lean on each other's leftovers. When preparing the library fails, a test carries on regardless and reports misleading errors. The full-disk cases accept any library file they find, even a damaged one. A test should stop at failed preparation and say why, and start from a library or folder that no other test has spoiled.

Two situations also need coverage of their own: a search that is the first command to meet a damaged library, and a verse build that fails where no Şiirler.txt stood before. All existing checks must stay.

The root of the problem is kütüphaneKur. It is a void helper that uses QCOMPARE and QVERIFY, and those macros only return from the function they stand in. When the import or the stats run fails, the failure is recorded and the helper returns, but the calling test cannot tell and goes straight on. It then works on a library that is missing or was never checked, and its later failures bury the first one.

Take a stats run that exits with 1 during preparation. Today QCOMPARE reports 1 against 0 and says nothing of the program's message, although the run has collected it in err. The caller then continues to its own commands. I want the caller to stop there with a text such as "stats (1): " followed by that message, so the first failure is the only one and it explains itself.

There are two ways to get that. One is to keep the void helper and test QTest::currentTestFailed after every call. That stops the test, but it still loses the program's message. I prefer to let kütüphaneKur return a QString that is empty when the library is ready and otherwise names the step that failed. Each caller passes it to QVERIFY2, which stops the test and prints the text. An exit code of -1, which the runner gives for a run that does not finish or crashes, comes out through the same path.

The full-disk test has a second weakness. It builds the library only if ŞiirŞiir.mdb does not exist, so mere existence counts as fitness. If the import succeeds and the stats run then fails, the first row reports the failure, while the next rows find the file and use it unchecked. The same happens if someone selects the damage test before the full-disk test on the command line: the damaged file exists, so it is not rebuilt, and the rows that open it probably fail for a reason unrelated to a full disk.

Rebuilding for every full-disk row would be the simplest cure, but there are thirteen rows and each would pay for an import and a check. These rows only need to read the library, so one copy can serve them all. I therefore keep a member, taze, that is true only after kütüphaneKur has finished successfully. Deleting the data folder clears it, and so do the two tests that go on to damage the library or run the verse build. In the command-line order above, taze is false when the full-disk test starts, so a new library is built.

In the same test, the check that each command prints something when it can is a bare QVERIFY on out. If it fails, nobody learns what the command complained about. Keeping the result in a variable lets QVERIFY2 show err. I do not add an exit code check there, because these lines do not establish which code each command gives in that situation.

The data folder is removed in three places with removeRecursively, and its result is ignored each time. A folder that could not be emptied would leave an old library under a test that needs none. I gather this into veriSil, which clears taze and returns the result. QDir returns true for a folder that does not exist, so a first run with no Veri folder is not mistaken for a failure.

Input files need similar care. dosyaYaz returns the path whether or not the file could be opened or written in full. A truncated kütüphane.csv would surface much later as an odd import result. girdiYaz wraps it, compares the size on disk with the bytes handed in, and returns an empty path if they differ. For the large field test this matters in particular: a file of more than 64 MB is the likeliest one to be cut short, and a shorter field would not reach the limit that the test is about. The second generated library in the simultaneous import test also gets its exit code checked, since today a failed generate would only yield a poor ikinci.csv.

The damage test runs lock and then search on the same damaged file. That proves that search reports damage after lock has already met it, but not that search notices damage when it is the first to open the library. This is the case a reader is most likely to hit. The comment above the test promises that the check made at the last opening is not taken as still good, and that promise should hold for whichever command comes first.

I turn it into two rows, each with a newly built and newly damaged library. With ilkArama false the order is lock, then search, exactly as now. With ilkArama true it is search, then lock. In both rows each command must exit with 1 and mention "veritabanı dosyası bozuk", and search must print nothing to standard output. I leave lock's standard output unchecked, as it is today, because it may well prompt for the password there.

The file content is compared with its earlier bytes after every command rather than only after lock. A search has no reason to write to a library it refuses to read, and the opening it goes through is probably the one lock uses, which already leaves the bytes alone. The comparison also makes sure that the second command in either order meets the same damage as the first.

The file size limit test covers only the case where an old Şiirler.txt exists. Its comment also says that no half file stays under the name and no copy stays beside it, and that is just as important when there was no list at all. With eskiVar true the expected content is "eski liste\r\n" and the folder listing is the single name Şiirler.txt. With eskiVar false the file must not exist and the listing must be empty. Before the build, I remove any list and confirm that its presence matches the row, so the second row cannot pass or fail because of something that preparation left behind.

I check existence separately from content because içerik returns an empty QByteArray for a missing file as well as for an empty one. Without that check, an empty Şiirler.txt would satisfy the content comparison in the second row, and only the listing would catch it. The exit code and the message about the exceeded size limit apply to both rows, since the limit is the same and the poems are the same.

The mistyped home test has a quieter dependency. All of its rows share one yanlış-klasör path under home. If one command wrongly created the folder, its row would fail, and every later row would fail its existence check too, even if its own command behaved correctly. A QTemporaryDir per row gives each command an untouched parent folder, and the expected message is still built from the path that is passed in. The failures then point at the commands that cause them.

@@ -19,6 +19,7 @@
 
     QTemporaryDir home;
     QString csv;   // the generated library, as import CSV
+    bool taze = false;   // the library is as kütüphaneKur left it, only read since
 
     using Çıktı = velnora::test::CliÇıktı;
     Çıktı run(const QStringList& args, const QByteArray& girdi = {},
@@ -32,12 +33,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes an input file under home; its path, or an empty one when the
+    // file is not whole on the disk.
+    QString girdiYaz(const QString& ad, const QByteArray& bayt) const {
+        const QString yol = velnora::test::dosyaYaz(home.path(), ad, bayt);
+        return QFileInfo(yol).size() == bayt.size() ? yol : QString();
+    }
+
+    // Removes the data folder with all that an earlier test left in it.
+    bool veriSil() {
+        taze = false;
+        return QDir(home.filePath(QStringLiteral("Veri"))).removeRecursively();
+    }
+
     // A fresh library of generated poems, checked once (so its stamp is there).
-    void kütüphaneKur() {
-        QDir(home.filePath(QStringLiteral("Veri"))).removeRecursively();
-        QCOMPARE(run({QStringLiteral("import"), csv}).kod, 0);
-        QCOMPARE(run({QStringLiteral("stats")}).kod, 0);
-        QVERIFY(QFile::exists(veri(QStringLiteral("ŞiirŞiir.mdb.denetim"))));
+    // Returns what went wrong, empty when the library is ready: a QVERIFY in
+    // here would not stop the test that called it.
+    QString kütüphaneKur() {
+        if (!veriSil()) return QStringLiteral("the data folder could not be removed");
+        for (const QStringList& args : {QStringList{QStringLiteral("import"), csv},
+                                        QStringList{QStringLiteral("stats")}}) {
+            const Çıktı ç = run(args);
+            if (ç.kod != 0) return QStringLiteral("%1 (%2): %3").arg(args.first()).arg(ç.kod).arg(ç.err);
+        }
+        if (!QFile::exists(veri(QStringLiteral("ŞiirŞiir.mdb.denetim"))))
+            return QStringLiteral("the library has no stamp");
+        taze = true;
+        return {};
     }
 
 private slots:
@@ -46,7 +68,8 @@
         const Çıktı ç = run({QStringLiteral("generate"), QStringLiteral("--poems"), QStringLiteral("1500"),
                              QStringLiteral("--seed"), QStringLiteral("7")});
         QCOMPARE(ç.kod, 0);
-        csv = velnora::test::dosyaYaz(home.path(), QStringLiteral("kütüphane.csv"), ç.out.toUtf8());
+        csv = girdiYaz(QStringLiteral("kütüphane.csv"), ç.out.toUtf8());
+        QVERIFY(!csv.isEmpty());
     }
 
     // Standard output on a full disk: every command that prints fails and says so.
@@ -70,9 +93,13 @@
     void fullDiskFailsEveryPrintingCommand() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, girdi);
-        if (!QFileInfo::exists(veri(QStringLiteral("ŞiirŞiir.mdb")))) kütüphaneKur();
+        // The rows only read, so one library serves them all; one that
+        // another test has changed does not.
+        const QString hata = taze ? QString() : kütüphaneKur();
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         // Each prints something when its output can be written.
-        QVERIFY(!run(args, girdi).out.isEmpty());
+        const Çıktı tam = run(args, girdi);
+        QVERIFY2(!tam.out.isEmpty(), qPrintable(tam.err));
         const Çıktı ç = run(args, girdi, [](QProcess& p) { p.setStandardOutputFile(QStringLiteral("/dev/full")); });
         QCOMPARE(ç.kod, 1);
         QCOMPARE(ç.err, QStringLiteral("Hata: standart çıktı yazılamadı (disk dolu). Yazılanlar eksik.\n"));
@@ -80,11 +107,23 @@
 
     // A file size limit stops the verse build's copy of the poems: the run
     // fails naming the file, and the list that stood there keeps its content
-    // (no half file under its name, no copy left beside it).
+    // (no half file under its name, no copy left beside it). Where no list
+    // stood, none stands afterwards.
+    void fileOutputIsWholeOrOld_data() {
+        QTest::addColumn<bool>("eskiVar");
+        QTest::newRow("over an old list") << true;
+        QTest::newRow("no list before") << false;
+    }
     void fileOutputIsWholeOrOld() {
-        kütüphaneKur();
+        QFETCH(bool, eskiVar);
+        const QString hata = kütüphaneKur();
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        taze = false;   // the build below works in the data folder
         const QString dosya = veri(QStringLiteral("Şiirler.txt"));
-        velnora::test::dosyaYaz(home.path(), QStringLiteral("Veri/Şiirler.txt"), "eski liste\r\n");
+        const QByteArray eski = eskiVar ? QByteArray("eski liste\r\n") : QByteArray();
+        QFile::remove(dosya);
+        if (eskiVar) QVERIFY(!girdiYaz(QStringLiteral("Veri/Şiirler.txt"), eski).isEmpty());
+        QCOMPARE(QFileInfo::exists(dosya), eskiVar);
         const qint64 sınır = 16 * 1024;
         QVERIFY(QFileInfo(csv).size() > 4 * sınır);
         const Çıktı ç = run({QStringLiteral("build-verses")}, {}, [&](QProcess& p) {
@@ -96,15 +135,25 @@
         });
         QCOMPARE(ç.kod, 1);
         QVERIFY2(ç.err.contains(QStringLiteral("Şiirler.txt) yazılamadı (dosya boyu sınırı aşıldı)")), qPrintable(ç.err));
-        QCOMPARE(içerik(dosya), QByteArray("eski liste\r\n"));
+        QCOMPARE(QFileInfo::exists(dosya), eskiVar);
+        QCOMPARE(içerik(dosya), eski);
         const QStringList kalanlar = QDir(home.filePath(QStringLiteral("Veri"))).entryList({QStringLiteral("Şiirler*")}, QDir::Files | QDir::Hidden);
-        QCOMPARE(kalanlar, QStringList{QStringLiteral("Şiirler.txt")});
+        QCOMPARE(kalanlar, eskiVar ? QStringList{QStringLiteral("Şiirler.txt")} : QStringList());
     }
 
     // Pages damaged with the file's modification time put back: the check
-    // made at the last opening is not taken as still good.
+    // made at the last opening is not taken as still good, whichever command
+    // is the first to open the file after that.
+    void damagedPagesAreNeverAnEmptyResult_data() {
+        QTest::addColumn<bool>("ilkArama");
+        QTest::newRow("lock, then search") << false;
+        QTest::newRow("search, then lock") << true;
+    }
     void damagedPagesAreNeverAnEmptyResult() {
-        kütüphaneKur();
+        QFETCH(bool, ilkArama);
+        const QString hata = kütüphaneKur();
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        taze = false;   // damaged below
         const QString yol = veri(QStringLiteral("ŞiirŞiir.mdb"));
         const QDateTime zaman = QFileInfo(yol).lastModified();
         {
@@ -120,21 +169,23 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(zaman, QFileDevice::FileModificationTime));
         }
-        // lock writes nothing into it.
         const QByteArray önce = içerik(yol);
         const QString şair = QString::fromUtf8(içerik(csv).split('\n').value(1).split(',').value(0));
         QVERIFY(!şair.isEmpty());
-        Çıktı ç = run({QStringLiteral("lock"), QStringLiteral("--poet"), şair}, "parola\n");
-        QCOMPARE(ç.kod, 1);
-        QVERIFY2(ç.err.contains(QStringLiteral("veritabanı dosyası bozuk")), qPrintable(ç.err));
-        QCOMPARE(içerik(yol), önce);
-
-        // A search is an error, never an empty list.
-        ç = run({QStringLiteral("search"), QStringLiteral("--column"), QStringLiteral("Şiir1"),
-                 QStringLiteral("--text"), QStringLiteral("gül")});
-        QCOMPARE(ç.kod, 1);
-        QCOMPARE(ç.out, QString());
-        QVERIFY2(ç.err.contains(QStringLiteral("veritabanı dosyası bozuk")), qPrintable(ç.err));
+        const QStringList kilit{QStringLiteral("lock"), QStringLiteral("--poet"), şair};
+        const QStringList arama{QStringLiteral("search"), QStringLiteral("--column"), QStringLiteral("Şiir1"),
+                                QStringLiteral("--text"), QStringLiteral("gül")};
+        const QList<QStringList> sıra = ilkArama ? QList<QStringList>{arama, kilit}
+                                                 : QList<QStringList>{kilit, arama};
+        for (const QStringList& args : sıra) {
+            const Çıktı ç = run(args, args == kilit ? QByteArray("parola\n") : QByteArray());
+            QCOMPARE(ç.kod, 1);
+            // A search is an error, never an empty list.
+            if (args == arama) QCOMPARE(ç.out, QString());
+            QVERIFY2(ç.err.contains(QStringLiteral("veritabanı dosyası bozuk")), qPrintable(ç.err));
+            // Neither writes anything into it.
+            QCOMPARE(içerik(yol), önce);
+        }
     }
 
     // A mistyped --home holds no library: every command that only reads says
@@ -152,7 +203,11 @@
     }
     void mistypedHomeIsNamed() {
         QFETCH(QStringList, args);
-        const QString yanlış = home.filePath(QStringLiteral("yanlış-klasör"));
+        // Each row has a parent folder of its own: what one command creates
+        // is not held against the next.
+        QTemporaryDir üst;
+        QVERIFY(üst.isValid());
+        const QString yanlış = üst.filePath(QStringLiteral("yanlış-klasör"));
         const Çıktı ç = velnora::test::cliÇalıştır(yanlış, args);
         QCOMPARE(ç.kod, 1);
         QCOMPARE(ç.out, QString());
@@ -164,10 +219,12 @@
     // each says it added is what the file holds (neither replaces the file
     // the other has just made, nor reports its own poems as not added).
     void simultaneousImportsReportWhatTheFileHolds() {
-        QDir(home.filePath(QStringLiteral("Veri"))).removeRecursively();
+        QVERIFY(veriSil());
         const Çıktı ikinci = run({QStringLiteral("generate"), QStringLiteral("--poems"), QStringLiteral("3000"),
                                   QStringLiteral("--seed"), QStringLiteral("8")});
-        const QString ikinciCsv = velnora::test::dosyaYaz(home.path(), QStringLiteral("ikinci.csv"), ikinci.out.toUtf8());
+        QCOMPARE(ikinci.kod, 0);
+        const QString ikinciCsv = girdiYaz(QStringLiteral("ikinci.csv"), ikinci.out.toUtf8());
+        QVERIFY(!ikinciCsv.isEmpty());
         QProcess a, b;
         for (auto [p, dosya] : {std::pair{&a, csv}, std::pair{&b, ikinciCsv}})
             p->start(QStringLiteral(VELNORA_CLI), {QStringLiteral("--home"), home.path(), QStringLiteral("import"), dosya});
@@ -190,11 +247,12 @@
 
     // A field past the size limit is called too long, not an unclosed quote.
     void hugeFieldIsTooLong() {
-        QDir(home.filePath(QStringLiteral("Veri"))).removeRecursively();
+        QVERIFY(veriSil());
         QByteArray dosya = "poet,title,text\nA,B,\"";
         dosya += QByteArray(64 * 1024 * 1024 + 16, 'x');
         dosya += "\"\n";
-        const QString yol = velnora::test::dosyaYaz(home.path(), QStringLiteral("büyük.csv"), dosya);
+        const QString yol = girdiYaz(QStringLiteral("büyük.csv"), dosya);
+        QVERIFY(!yol.isEmpty());   // cut short, it would not pass the limit
         dosya.clear();
         const Çıktı ç = run({QStringLiteral("import"), yol});
         QFile::remove(yol);
